When a scan fails because the operating system refused something, such as a full disk, the item is switched off and the report speaks only of an unexpected error and a C++ type name. The system has given a readable cause, but the user never sees it.

Please report operating system errors as such, with the cause in the details and advice on turning the item back on. For a full disk, the advice should be to make space, as it already is for a failed copy. The recorded scan result, the severity and the logged stack trace should stay as they are.

handleFailure tells kinds of failure apart by exceptionName. CopyFailed has its own heading and puts reason into the details, together with advice. Any exception that reaches the last branch gets its stack trace logged and a heading built from m_name and exceptionName alone. The details after that heading are probably a fixed text that sends the user to the log. So reason, which holds what the exception says about itself, is not in the heading, and the user most likely has to search the log for it.

That is acceptable for a programming error, where what() rarely helps a user. It is a poor answer for std::system_error and its subclass std::filesystem::filesystem_error. Their text usually names the condition, and a full disk is something the user can fix. These types are not NamedException, so they cannot arrive under the name CopyFailed, even when the underlying cause is the same lack of space.

I recognise them by type and not by name. nameOf gives the type of an exception that is not a NamedException, so comparing strings would need one entry per subclass, and the spelling of filesystem_error may differ between standard libraries. A dynamic_cast to std::system_error covers the whole family and also gives me the error code. One member of that family needs care: std::ios_base::failure may derive from std::system_error too, but its code normally belongs to the iostream category and says only that a stream failed. I therefore accept codes of the generic and system categories only, and a stream failure keeps the unexpected-error report.

The check goes inside the last branch, after printStackTrace, instead of becoming another branch beside CopyFailed. The trace is then logged for system errors exactly as today, with one call for both cases. The result stays scanResult::kUnexpectedError and the severity stays 6, so whatever reads the record sees the same value as before. I considered kCopyFailed for a full disk, but the failing operation need not have been a copy, and the stored result would change for no gain.

For the details, a full disk calls for the very advice that CopyFailed gives: move or delete files, then turn the item back on. I move that text into moreSpaceAdvice and use it in both places, so the wording stays identical and an existing translation of it serves both. Other system errors get a shorter text that asks the user to remove the cause first. The new heading and the shorter text have no translation yet. localized returns the English text in that case, so they remain readable until the catalogues follow.

Take an item named Documents and a std::system_error made from ENOSPC in the generic category, whose what() is "No space left on device" on Linux. Today the heading is "Indexing of Documents failed due to an unexpected error (std::system_error)." With the new lines it is "Indexing of Documents failed because of a system error.", and the details begin with "No space left on device", followed by the advice to make more space. With EAGAIN, as when a thread cannot be started, the details begin with "Resource temporarily unavailable" and continue with the general advice. A std::runtime_error still fails the cast and gets the same heading as now.

The reason may contain arbitrary characters, including "%@" in a file name. That does no harm, because filledIn inserts arguments as they stand and looks for the next placeholder only in the rest of the pattern. The signature of handleFailure does not change, and the indexing driver only constructs an ItemScan and calls indexInThread, so callers need no adjustment.

Tests should pin down the full-disk case and one other system error, checking heading, details, severity 6, the result kUnexpectedError and that the item is off. A filesystem_error should take the same path, which shows that subclasses are caught. An exception with an iostream code and a plain std::runtime_error should both still give the unexpected-error heading. A CopyFailed case should confirm that its details are unchanged now that the text comes from a shared function.

@@ -2,12 +2,14 @@
  * Runs one search item's indexer on the item's own thread and keeps what goes wrong there to that
  * item. An unknown class is reported and marked as a configuration error while the item stays on.
  * An exception derived from std::exception goes through handleFailure, which reports it and
- * switches the item off, except for an InvalidPath right after a success. Whatever happened, it
- * then waits until the retriever has nothing more under way for the source, giving up after 300
- * counted waits.
+ * switches the item off, except for an InvalidPath right after a success. Errors of the operating
+ * system are reported with their cause. Whatever happened, it then waits until the retriever has
+ * nothing more under way for the source, giving up after 300 counted waits.
  */
 #include "app/ItemScan.h"
 
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/Faults.h"
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr int kMaxDownloadWaits = 300;
+
+// The code of an error that the operating system gave; none for any other exception. A stream that
+// failed may have a code too, but one that names no cause.
+std::optional<std::error_code> systemCodeOf(const std::exception& exception) {
+    const auto* const error = dynamic_cast<const std::system_error*>(&exception);
+    if (error == nullptr) return std::nullopt;
+    const std::error_code code = error->code();
+    if (code.category() != std::generic_category() && code.category() != std::system_category()) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Both texts of advice have placeholders for the reason and for the name of the item.
+std::string moreSpaceAdvice() {
+    return _("%@\n\nThis search item has been turned off.  You may be able to "
+             "correct this problem by moving or deleting files to make more space "
+             "available on your hard disk, then turning indexing of %@ back on in "
+             "your preferences.");
+}
+
+std::string adviceFor(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return moreSpaceAdvice();
+    return _("%@\n\nThis search item has been turned off.  Once the cause of this problem is "
+             "removed, you can turn indexing of %@ back on in your preferences.");
+}
 
 }  // namespace
 
@@ -85,15 +113,17 @@
     } else if (exceptionName == "CopyFailed") {
         turnOff(scanResult::kCopyFailed,
                 filledIn(_("Indexing of %@ failed because a file could not be copied."), m_name), 6,
-                filledIn(_("%@\n\nThis search item has been turned off.  You may be able to "
-                           "correct this problem by moving or deleting files to make more space "
-                           "available on your hard disk, then turning indexing of %@ back on in "
-                           "your preferences."),
-                         reason, m_name));
+                filledIn(moreSpaceAdvice(), reason, m_name));
     } else {
-        // An unknown kind of exception gets its stack trace logged and its name put into the
-        // message.
+        // Any other exception gets its stack trace logged. An error of the operating system is
+        // reported with its cause; the rest have their name put into the message.
         printStackTrace(exception);
+        if (const auto code = systemCodeOf(exception)) {
+            turnOff(scanResult::kUnexpectedError,
+                    filledIn(_("Indexing of %@ failed because of a system error."), m_name), 6,
+                    filledIn(adviceFor(*code), reason, m_name));
+            return;
+        }
         turnOff(scanResult::kUnexpectedError,
                 filledIn(_("Indexing of %@ failed due to an unexpected error (%@)."), m_name,
                          exceptionName),
